The About box's link is checked by one long test that also covers the texts, window style and cursor. It only counts the opened addresses at the end, so a right press that opens nothing is missed if a press on the neighbouring label wrongly opens the address. A wrong count also stops the cursor checks from running. We want each button judged on its own, with failures in texts, presses and cursor reported separately. The link should also be checked for an address with a path, and the right button when no address is configured.

The test LinkPressesReachTheUrlHandler does four jobs in one body. It compares the label texts, it checks windowFlags() and the translucency attribute, it presses the link, and it sends Enter and Leave to look at the cursor. Its name only describes the third job. When it fails, the name says little about which behaviour is broken.

The press section has a real hole. It presses label_2 with the left button, then with the right, then presses label_3 with the left button, and only afterwards asserts that catcher.urls.size() is 2. The loop after that assertion compares every caught URL with the same address. Nothing records which press produced which entry.

Suppose the link ignores the right button and label_3 wrongly opens the address. The three presses then give one, zero and one entries, the total is 2, both entries equal the expected URL, and the present lines pass. If each press is judged separately, the left round already fails at the first step: label_3 is pressed before the link, and catcher.urls holds one entry where it must be empty. The total of 1 in the right round would be just as suspicious, so I want the count taken per button and not per test.

The size check is also an ASSERT_EQ, so a wrong count ends the test before the cursor lines are reached. A broken right button therefore hides whatever the hover code does. The assertion itself is reasonable, because reading entries from a list of the wrong size makes no sense. The trouble is that unrelated checks sit behind it, which is why I split the body instead of weakening the assertion to an EXPECT.

I put the press logic into a fixture helper, expectLink, which takes the address and the text the link should show. It configures the address, creates the UrlCatcher, builds the box and compares the text of label_2. Then, for each button, it presses label_3 and expects an empty list, presses the link, and expects exactly one entry equal to the address. The list is cleared at the end of each round, not at the start, so the first emptiness check also covers anything opened while the box is being built. A SCOPED_TRACE names the button in the failure output.

With the plain address, the present lines end up with a list of two entries. The new lines see zero entries after label_3 and one after the link, first for the left button and again for the right. That keeps every fact the old lines established, and it adds the right press on label_3, which is not tried today. LinkPressesReachTheUrlHandler keeps its name and becomes a single call to the helper, so any run that selects it by name still gets the press checks.

The second use of the helper is an address with a path. Today the link text is compared for one address only, a host followed by a slash, and that slash survives in the label while the scheme does not. With "player/" appended to both kAddress and kShown, the label has to keep the path and a press has to open the address including it. A box that showed or opened only the host and its slash would pass now and fail then. I infer from the surviving slash that About removes just the scheme, and the comment on its webSite member calls it the full address from the settings, but this still deserves a look in the constructor.

A value-parameterised suite would be the obvious alternative, since only two strings vary. For two cases it needs a parameter type, a second fixture and an instantiation, and the test names become harder to read. A loop over addresses inside one test is another option, but it would rewrite the same settings file between boxes and bring in the question of when settings are reread. Two small TEST_F bodies calling one helper avoid both problems, and each gets its own fixture.

The cursor lines move into a test of their own with their expectations untouched: a pointing hand after Enter and an arrow after Leave. I keep a UrlCatcher there and finish by expecting it to be empty, because hovering over the link must not open it. The remaining first part becomes a test for texts and window style. It no longer needs a catcher, since nothing is pressed in it, and it keeps the literal link text, so one check does not depend on the shared constants.

NoAddressConfiguredOpensNothing presses only the left button, although the link answers to both. It now goes through the same kButtons array, so the two situations cover the same input. UrlCatcher registers for http, https and file by default, so this test shows that no such address is opened; it does not show that openUrl is never called with an empty QUrl. That limit exists already, and I leave it alone because judging it would need a change outside this test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The address that the tests store, and the text the link shows for it: all but the scheme.
+const QString kShown = "www.kavo.example/";
+const QString kAddress = "https://" + kShown;
+
+// The link answers to both of these.
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton};
+
 // Checks the About box's texts, link label, cursor and closing against a web address stored in an
 // INI file under a scratch home. Tests that need an address call configure() before they build the
 // box, because the link text is checked as soon as it exists. UrlCatcher then collects what the
@@ -36,14 +43,33 @@
         QApplication::sendEvent(w, &ev);
     }
 
+    // Configures the address, builds a box and checks its link: the text, and that one press with
+    // either button opens the address once, while a press on another label opens nothing.
+    void expectLink(const QString& address, const QString& shown) {
+        configure(address);
+        kvtest::UrlCatcher catcher;
+        About about;
+        auto* link = kvtest::child<QLabel*>(&about, "label_2");
+        auto* other = kvtest::child<QLabel*>(&about, "label_3");
+        EXPECT_EQ(link->text(), shown);
+        for (Qt::MouseButton b : kButtons) {
+            SCOPED_TRACE(b == Qt::LeftButton ? "left button" : "right button");
+            press(other, b);
+            EXPECT_TRUE(catcher.urls.isEmpty());
+            press(link, b);
+            ASSERT_EQ(catcher.urls.size(), 1);
+            EXPECT_EQ(catcher.urls.first(), QUrl(address));
+            catcher.urls.clear();
+        }
+    }
+
     // A new fixture is made for each test, so an address configured in one does not reach the
     // next.
     kvtest::ScratchHome home;
 };
 
-TEST_F(AboutTest, LinkPressesReachTheUrlHandler) {
-    configure("https://www.kavo.example/");
-    kvtest::UrlCatcher catcher;
+TEST_F(AboutTest, ShowsItsTextsAndWindowStyle) {
+    configure(kAddress);
     About about;
     EXPECT_EQ(kvtest::child<QLabel*>(&about, "label")->text(), "KavoPlay (V2.0.6)");
     EXPECT_EQ(kvtest::child<QLabel*>(&about, "label_2")->text(), "www.kavo.example/");
@@ -51,25 +77,35 @@
     EXPECT_FALSE(kvtest::child<QLabel*>(&about, "label_3")->text().isEmpty());
     EXPECT_EQ(about.windowFlags() & (Qt::Popup | Qt::FramelessWindowHint), Qt::Popup | Qt::FramelessWindowHint);
     EXPECT_TRUE(about.testAttribute(Qt::WA_TranslucentBackground));
+}
 
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) press(kvtest::child<QLabel*>(&about, "label_2"), b);
-    press(kvtest::child<QLabel*>(&about, "label_3"), Qt::LeftButton);  // not the link
-    // Two presses on label_2 give two addresses; the one on label_3 must add none.
-    ASSERT_EQ(catcher.urls.size(), 2);
-    for (const QUrl& u : catcher.urls) EXPECT_EQ(u, QUrl("https://www.kavo.example/"));
+TEST_F(AboutTest, LinkPressesReachTheUrlHandler) {
+    expectLink(kAddress, kShown);
+}
+
+// Only the scheme is left out of the text; a path is shown, and opened with the rest.
+TEST_F(AboutTest, LinkKeepsThePathOfItsAddress) {
+    expectLink(kAddress + "player/", kShown + "player/");
+}
+
+TEST_F(AboutTest, CursorIsAHandWhileOverTheLink) {
+    configure(kAddress);
+    kvtest::UrlCatcher catcher;
+    About about;
 
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(kvtest::child<QLabel*>(&about, "label_2"), &enter);
     EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
     QApplication::sendEvent(kvtest::child<QLabel*>(&about, "label_2"), &leave);
     EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(catcher.urls.isEmpty());  // hovering is not a press
 }
 
 TEST_F(AboutTest, NoAddressConfiguredOpensNothing) {
     kvtest::UrlCatcher catcher;
     About about;
     EXPECT_TRUE(kvtest::child<QLabel*>(&about, "label_2")->text().isEmpty());
-    press(kvtest::child<QLabel*>(&about, "label_2"), Qt::LeftButton);
+    for (Qt::MouseButton b : kButtons) press(kvtest::child<QLabel*>(&about, "label_2"), b);
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
